The tests that fix our shared command-line conventions reach most rules only through whole commands, and some of them leave gaps. Please have the splitting of words into options and operands, the recognition of `--help`, blank words and paper names checked directly as well. The UTC check for `SOURCE_DATE_EPOCH` should mean something on a machine whose own zone is UTC, and `--time` should be covered beside `--date`. Papersize files that hold no name or several names, and messages written to standard error in pieces, need cases too. The program's behaviour stays as it is.

The comment at the top of the file says how it works today: most tests start the built program, and the last two call `SystemPaper` and `PrefixedLines` directly. Starting the program is the right way to fix the wording of messages and the exit statuses. It is a roundabout way to fix a rule such as "a lone `-` is an operand", because a command shows only what it makes of the words afterwards.

`CommandLine.h` declares those rules as plain functions. `ScanArguments` takes the words and a span of `KnownOption`, and returns either `ScannedArguments` or a reason. `AsksForHelp` and `AnyBlank` take only the words. A direct test can therefore compare the exact options, their order and the operands, which no output of a command shows as such. I want to add these tests beside the whole-program ones, not in place of them, since each kind catches failures that the other misses.

For the splitting I use a table of words, expected options and expected operands, with a small set of known options made for the test: `-o` and `--date` take a value and `--layout` is a flag. With a set of its own, the test does not depend on which options a real command accepts. For example, the words `--layout`, `a.vbp`, `-o`, `x.pdf`, `b.bas` must give `--layout` with an empty value, then `-o` with `x.pdf`, and the operands `a.vbp` and `b.bas`. The header promises the order given, so a repeated `--date` is expected twice, in order.

The most telling rows are those around the two dashes. The words `--layout`, `--`, `--date`, `-o` end in two names that would each need a value if they were still options. The correct result is one option and two operands, with no complaint about a missing value. The row with `--` alone must give neither an option nor an operand, which fixes that the separator itself is consumed.

For wrong words I check only that `ScanArguments` returns a reason and that the reason is not empty. The header names the three causes: an unknown option, a missing value, and a value given to a flag. It does not give the text of the reason. The complete messages belong to the program's own output, so repeating guessed fragments of them at this level would tie the test to something that the interface does not promise.

`AsksForHelp` and `AnyBlank` get short tests of their own. For the first, the words `--`, `--help` must not count as a request, while `a.vbp`, `--help` must. The existing help test already runs the program for both situations, but it never looks at the exit status of `frx extract --help`; it only searches the output for the action names. I add that status there, because help that was asked for is a success for an action just as it is for `counsel`.

The `SOURCE_DATE_EPOCH` test has a real blind spot. Its comment says that a local time zone would show another hour, or even another day, but the command does not set a zone. On a machine that runs in UTC, a program that wrongly used local time would still print `Date: 12-25-2026` and `Time: 12:00`, and the present check would pass. Build machines often run in UTC, so the check may well be blind exactly where it is run most.

The remedy is to set `TZ=EAST-14` in front of the command, beside the epoch. In the POSIX notation a negative offset lies east of UTC, so local time is 14 hours ahead. For 1798200000 the correct output stays 12-25-2026 and 12:00, whereas a report in local time would show 12-26-2026 and 02:00. I prefer this form to a named region, because it needs no time zone database on the machine.

The same test replaces the date and looks at the time, but never does the reverse. I turn that one check into a small table with `--date` alone, `--time 10:00` alone, and both together. The existing case keeps its expectation, `Date: 01-01-2000` with `Time: 12:00`. With only `--time 10:00` the date must still be 12-25-2026, so a program that dropped the variable as soon as either option was present would now be caught.

I also compare complete reports. The counsel report made from the variable must equal the one made with `--date 12-25-2026 --time 12:00`, and the linker report must equal the one made with `--date 12-25-2026`. For the linker, today's test uses the variable only with the unusable value `soon`, so its good case is missing. I assert the linker's exit status as well, since two failed runs with empty output would otherwise compare as equal.

`PaperChoice.h` declares three functions, and the paper test brings in only `SystemPaper`. `PaperNamed` promises any letter case and nothing for another name, so `A4` and `LETTER` must be found, while `b5`, an empty name and `a44` must not. For `PaperOption` I ask for both sizes. Whatever paper the machine has, at least one of the two differs from it, which shows that the option wins. Without the option the result must equal `SystemPaper()`, so the test needs no knowledge of the machine's real paper.

For the papersize file itself I add an empty file, a file with only a comment, and a file with two names. The header speaks of the first name in the file, so `a4` followed by `letter` must give A4. The first two hold no name at all, and they must fall through to the locale, as the missing file does. I place them after the existing lines that set `LC_PAPER` to the C locale and clear `LC_ALL`, where the answer is Letter.

`PrefixedLines` keeps the first characters of a line until they show whether the prefix is there, so the interesting failures lie between writes. The present loop hands over each text with a single `<<`. The new test writes pieces such as `p`, `: `, `said already` and a newline, and expects `p: said already` with one prefix. The pieces `p` and `:x` must give `p: p:x`, because two matching characters are not the whole prefix. A last check flushes after `one` and then writes ` more`, which must continue the line without a second prefix.

The remaining changes follow from these. The file needs `cli/CommandLine.h`, the standard headers for the types that the new tests name, and using declarations for the functions. The local declarations of `Paper` and `SystemPaper` then become redundant, so I move them up with the others. The opening comment has to change too, because it would no longer be true that only the last two tests make direct calls. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Fixes the rules the commands share on the command line: how errors are worded, which spellings
  * mean the same, and where defaults for date, encoding and paper come from. Most tests start the
- * built program in a temporary folder and compare exit status and both streams; the last two call
- * SystemPaper and PrefixedLines directly. Exit status 2 stands for a wrong command line and 1 for
+ * built program in a temporary folder and compare exit status and both streams; the others use the
+ * code behind the rules directly: ScanArguments, AsksForHelp, AnyBlank, PaperNamed, PaperOption,
+ * SystemPaper and PrefixedLines. Exit status 2 stands for a wrong command line and 1 for
  * a command that was understood but could not be carried out. Environment variables that matter
  * are set in front of the single command, so each run sees just its own values.
  */
+#include "cli/CommandLine.h"
 #include "cli/PaperChoice.h"
 #include "cli/PrefixedLines.h"
 
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,22 @@
 using quillbox::testing::RunCli;
 using quillbox::testing::RunShell;
 using quillbox::testing::TempFolder;
+
+using quillbox::cli::AnyBlank;
+using quillbox::cli::AsksForHelp;
+using quillbox::cli::KnownOption;
+using quillbox::cli::Paper;
+using quillbox::cli::PaperNamed;
+using quillbox::cli::PaperOption;
+using quillbox::cli::ScanArguments;
+using quillbox::cli::ScannedArguments;
+using quillbox::cli::SystemPaper;
+
+using Words = std::vector<std::string>;
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options known to the direct calls of ScanArguments: two take a value, one is a flag.
+constexpr KnownOption kKnown[] = {{"-o", true}, {"--date", true}, {"--layout", false}};
 
 // The second line of a usage error. Failures with exit status 1 are expected without it, so
 // comparing the whole text also tells the two kinds apart.
@@ -101,6 +123,69 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "-"));
 }
 
+// The splitting itself, apart from what a command makes of its options and operands.
+TEST(CommandLineConventions, WordsAreSplitIntoOptionsInOrderAndOperands) {
+    const struct {
+        Words words;
+        Options options;
+        Words operands;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"a.vbp", "b.bas"}, {}, {"a.vbp", "b.bas"}},
+        // Both spellings of a value, before and after the operand.
+        {{"--date=12-25-2026", "a.vbp"}, {{"--date", "12-25-2026"}}, {"a.vbp"}},
+        {{"a.vbp", "--date", "12-25-2026"}, {{"--date", "12-25-2026"}}, {"a.vbp"}},
+        // Only the first "=" divides the name from the value.
+        {{"--date=a=b"}, {{"--date", "a=b"}}, {}},
+        // A flag has an empty value and leaves the next word alone.
+        {{"--layout", "a.vbp", "-o", "x.pdf", "b.bas"}, {{"--layout", ""}, {"-o", "x.pdf"}}, {"a.vbp", "b.bas"}},
+        // An option given twice is kept twice, in the order given.
+        {{"--date=1", "--date", "2"}, {{"--date", "1"}, {"--date", "2"}}, {}},
+        // A lone "-" can be a value, and is an operand anywhere else.
+        {{"-o", "-"}, {{"-o", "-"}}, {}},
+        {{"-"}, {}, {"-"}},
+        // "--" is neither option nor operand; after it even the name of an option is an operand.
+        {{"--"}, {}, {}},
+        {{"--layout", "--", "--date", "-o"}, {{"--layout", ""}}, {"--date", "-o"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = ScanArguments(c.words, kKnown);
+        const auto* scanned = std::get_if<ScannedArguments>(&result);
+        ASSERT_NE(scanned, nullptr) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(scanned->options, c.options) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(scanned->operands, c.operands) << ::testing::PrintToString(c.words);
+    }
+}
+
+// An unknown option, a missing value and a value given to a flag. How the reason is worded shows
+// in the program's messages, which the first test compares.
+TEST(CommandLineConventions, WordsThatCannotBeSplitGiveAReason) {
+    const std::vector<Words> wrong = {
+        {"--bogus"}, {"a.vbp", "--bogus=1"}, {"-x"}, {"--date"}, {"a.vbp", "-o"}, {"--layout=yes"},
+    };
+    for (const Words& words : wrong) {
+        const auto result = ScanArguments(words, kKnown);
+        const auto* reason = std::get_if<std::string>(&result);
+        ASSERT_NE(reason, nullptr) << ::testing::PrintToString(words);
+        EXPECT_FALSE(reason->empty()) << ::testing::PrintToString(words);
+    }
+}
+
+TEST(CommandLineConventions, HelpIsAskedForOnlyBeforeTwoDashes) {
+    EXPECT_TRUE(AsksForHelp({"--help"}));
+    EXPECT_TRUE(AsksForHelp({"a.vbp", "--help"}));
+    EXPECT_TRUE(AsksForHelp({"--help", "--", "a.vbp"}));
+    EXPECT_FALSE(AsksForHelp({"--", "--help"}));
+    EXPECT_FALSE(AsksForHelp({"a.vbp", "help"}));
+}
+
+TEST(CommandLineConventions, AWordOfBlanksCountsAsEmpty) {
+    EXPECT_TRUE(AnyBlank({""}));
+    EXPECT_TRUE(AnyBlank({"a.vbp", "  "}));
+    // A blank inside a name is part of the name.
+    EXPECT_FALSE(AnyBlank({"a.vbp", "my form.frm"}));
+}
+
 TEST(CommandLineConventions, AfterTwoDashesAPathMayStartWithADash) {
     const TempFolder folder;
     folder.write("-lead.bas", quillbox::testing::CrLf({"Sub Lead()", "End Sub"}));
@@ -147,6 +232,7 @@
     // The help belongs to the command, not to the action: asking for it after "frx extract" lists
     // the other frx actions too.
     const Outcome frx = RunCli(folder, "frx extract --help");
+    EXPECT_EQ(frx.exitCode, 0) << frx.err;
     for (const char* action : {"frx list", "frx textconv", "frx extract", "frx replace-icon"})
         EXPECT_NE(frx.out.find(action), std::string::npos) << action;
     EXPECT_NE(RunCli(folder, "--help").out.find("Commands:"), std::string::npos);
@@ -158,13 +244,28 @@
     const TempFolder folder;
     const std::string& p = kSampleProject;
     // 1798200000 seconds are 20812 whole days and 43200 seconds after 1 January 1970, which is 25
-    // December 2026, 12:00 in UTC. A local time zone would show another hour, or even another day.
-    const Outcome counsel = RunShell(folder, "SOURCE_DATE_EPOCH=1798200000 " + std::string(QUILLBOX_CLI) + " counsel " + p);
+    // December 2026, 12:00 in UTC. TZ puts the program 14 hours east of UTC, where it is 02:00 on
+    // 26 December, so a report in local time would differ even on a machine that runs in UTC.
+    const std::string atNoon = "TZ=EAST-14 SOURCE_DATE_EPOCH=1798200000 " + std::string(QUILLBOX_CLI);
+    const Outcome counsel = RunShell(folder, atNoon + " counsel " + p);
     EXPECT_NE(counsel.out.find("Date: 12-25-2026\tTime: 12:00"), std::string::npos) << counsel.out;
-    // --date replaces just the date; the time still comes from the variable, hence 12:00 again.
-    const Outcome given = RunShell(folder, "SOURCE_DATE_EPOCH=1798200000 " + std::string(QUILLBOX_CLI) + " counsel " + p +
-                                               " --date 01-01-2000");
-    EXPECT_NE(given.out.find("Date: 01-01-2000\tTime: 12:00"), std::string::npos) << given.out;
+    // The same moment given as options makes the same report. The linker takes a date only.
+    EXPECT_EQ(RunCli(folder, "counsel " + p + " --date 12-25-2026 --time 12:00").out, counsel.out);
+    const Outcome linker = RunShell(folder, atNoon + " linker " + p);
+    EXPECT_EQ(linker.exitCode, 0) << linker.err;
+    EXPECT_EQ(RunCli(folder, "linker " + p + " --date 12-25-2026").out, linker.out);
+    // Each option replaces just its own half; the other still comes from the variable.
+    const struct {
+        std::string options, shown;
+    } cases[] = {
+        {" --date 01-01-2000", "Date: 01-01-2000\tTime: 12:00"},
+        {" --time 10:00", "Date: 12-25-2026\tTime: 10:00"},
+        {" --date 01-01-2000 --time 10:00", "Date: 01-01-2000\tTime: 10:00"},
+    };
+    for (const auto& c : cases) {
+        const Outcome given = RunShell(folder, atNoon + " counsel " + p + c.options);
+        EXPECT_NE(given.out.find(c.shown), std::string::npos) << c.options << "\n" << given.out;
+    }
     // A value that is no number is refused as a usage error, with the variable named in place of
     // an option.
     const Outcome wrong = RunShell(folder, "SOURCE_DATE_EPOCH=soon " + std::string(QUILLBOX_CLI) + " linker " + p);
@@ -234,10 +335,28 @@
     EXPECT_EQ(unknown.err, "quillbox-cli: Unknown encoding Klingon\n");
 }
 
+TEST(CommandLineConventions, APaperIsNamedInAnyLetterCase) {
+    for (const char* name : {"a4", "A4"}) EXPECT_EQ(PaperNamed(name), Paper::A4) << name;
+    for (const char* name : {"letter", "Letter", "LETTER"}) EXPECT_EQ(PaperNamed(name), Paper::Letter) << name;
+    for (const char* name : {"b5", "", "a44"}) EXPECT_FALSE(PaperNamed(name).has_value()) << name;
+}
+
+TEST(CommandLineConventions, ThePaperOptionWinsOverTheSystemsPaper) {
+    const auto paperOf = [](const char* name) {
+        ScannedArguments scanned;
+        scanned.options.emplace_back("--paper", name);
+        return PaperOption(scanned);
+    };
+    // Whatever this machine's paper is, one of the two sizes differs from it.
+    EXPECT_EQ(std::get<Paper>(paperOf("A4")), Paper::A4);
+    EXPECT_EQ(std::get<Paper>(paperOf("letter")), Paper::Letter);
+    // A wrong name gives a reason and does not fall back to the system's paper.
+    EXPECT_TRUE(std::holds_alternative<std::string>(paperOf("b5")));
+    EXPECT_EQ(std::get<Paper>(PaperOption(ScannedArguments())), SystemPaper());
+}
+
 TEST(CommandLineConventions, ThePaperComesFromPapersizeThenTheLocaleThenLetter) {
     const TempFolder folder;
-    using quillbox::cli::Paper;
-    using quillbox::cli::SystemPaper;
     EXPECT_EQ(SystemPaper(folder.write("a4", "a4\n").c_str()), Paper::A4);
     // A line starting with # is passed over, blanks before the word are dropped and letter case
     // does not count.
@@ -249,6 +368,11 @@
     // because it would override LC_PAPER.
     EXPECT_EQ(SystemPaper(folder.write("unknown", "b5\n").c_str()), Paper::Letter);
     EXPECT_EQ(SystemPaper((folder.path() / "missing").c_str()), Paper::Letter);
+    // A file that holds no name leads to the locale too; a size in a comment is no name.
+    EXPECT_EQ(SystemPaper(folder.write("empty", "").c_str()), Paper::Letter);
+    EXPECT_EQ(SystemPaper(folder.write("remark", "# a4\n").c_str()), Paper::Letter);
+    // Of several names the first decides.
+    EXPECT_EQ(SystemPaper(folder.write("several", "a4\nletter\n").c_str()), Paper::A4);
 }
 
 TEST(CommandLineConventions, EveryLineOnStandardErrorStartsWithTheProgramsName) {
@@ -277,4 +401,35 @@
     }
 }
 
+// A message may be put together from several writes, so a line can arrive in pieces.
+TEST(CommandLineConventions, ALineWrittenInPiecesGetsThePrefixOnce) {
+    // In the second case the prefix itself is spread over two pieces; in the third the line
+    // leaves the prefix only at its last character.
+    const struct {
+        Words pieces;
+        std::string shown;
+    } cases[] = {
+        {{"/a/B.bas", ": ", "File not found", "\n"}, "p: /a/B.bas: File not found\n"},
+        {{"p", ": ", "said already", "\n"}, "p: said already\n"},
+        {{"p", ":x\n"}, "p: p:x\n"},
+        {{"one", "\ntw", "o\n"}, "p: one\np: two\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream target;
+        quillbox::cli::PrefixedLines lines(*target.rdbuf(), "p: ");
+        std::ostream err(&lines);
+        for (const std::string& piece : c.pieces) err << piece;
+        err << std::flush;
+        EXPECT_EQ(target.str(), c.shown) << ::testing::PrintToString(c.pieces);
+    }
+    // A flush inside a line does not begin a new one.
+    std::ostringstream target;
+    quillbox::cli::PrefixedLines lines(*target.rdbuf(), "p: ");
+    std::ostream err(&lines);
+    err << "one" << std::flush;
+    EXPECT_EQ(target.str(), "p: one");
+    err << " more\n" << std::flush;
+    EXPECT_EQ(target.str(), "p: one more\n");
+}
+
 }  // namespace
